When the grid's layout is broken, the scroller view throws a bare 'asrt' and nothing more. A pane that is missing, a pane of the wrong class, and a call to `SplitChanged`, `ChangeSplits` or `SetSheet` made before the grid has its panes all look alike, so whoever edits a layout has to find the cause with a debugger. The error's text should name the pane by its four-character ID and say whether it is missing or of the wrong class, or else name the call that came too early. The error code must stay 'asrt', because callers may test for it.

The weakness is that different mistakes produce one indistinguishable error. `RequirePane` does the lookup and the `dynamic_cast` in a single expression, and if the result is null it calls `Throw_(err_AssertionFailed)`. `FindRequiredPane` throws the same code when its lookup finds nothing. `SplitChanged`, `ChangeSplits` and `SetSheet` throw it again when `mCorner` is null. The pane ID is known in both lookup functions at the moment of failure, and it is simply dropped.

Within `RequirePane`, two different faults are also folded together. A null result can mean that `FindPaneByID` returned nothing, or that it returned a pane which is not a `T`. The remedies differ: in the first case the layout lacks an entry or has a mistyped ID, in the second the entry has the wrong class. To tell them apart I have to keep the found `LPane*` in a variable of its own and test it before the cast. The accepted panes stay the same, since the cast is applied to the same pointer as before.

Take an `inID` of 'col2' with no such pane in the layout. At present `RequirePane` throws an exception that carries 'asrt' and no trace of 'col2'. With the new lines the code is still 'asrt', and `what()` returns "asrt: grid pane 'col2' is missing". If a pane with that ID exists but has another class, the present result is again the bare code, while the new text is "asrt: grid pane 'col2' is of the wrong class".

The calls that come too early are the other case. Calling `ChangeSplits(300, 200, true, false)` while `mCorner` is null throws 'asrt' today, which reads exactly like a missing pane. The new text is "asrt: ChangeSplits called before the grid has its panes". That points at the order of calls, or at an earlier failure to set up the grid, instead of at one particular pane. `SplitChanged` and `SetSheet` get the same wording with their own names.

The simplest alternative is to throw the pane ID itself as the `ExceptionCode`, since both are four-character codes. I reject it because the code is what callers can compare, and 'asrt' is the documented result for a missing pane. It would also leave no room to say whether the pane is missing or of the wrong class. Another way would be to extend `LException` with a message, but that class serves the whole framework, and this need is local to the grid. `LException` declares `what()` as virtual, so a small class derived from it in the anonymous namespace is enough. Handlers that catch `LException` still catch it, and `GetErrorCode()` still returns 'asrt'.

The text has to be safe to build while an error is being raised. I format it with `std::snprintf` into an 80-byte array inside the exception, so nothing is allocated and the constructors can be `noexcept`. The longest messages these lines can produce are the ones for `SplitChanged` and `ChangeSplits`, at 55 characters each, so nothing is cut off. An array member also means that copying the exception copies the text, and no pointer can dangle after the throw. This needs `<cstdio>` next to `<cmath>`.

Turning the ID into text needs some care. The first character of a four-character code sits in the highest byte, so the loop shifts by 24, 16, 8 and 0. Shifting the value, instead of reading its bytes from memory, makes the result independent of the machine's byte order. An ID need not consist of printable characters: the value 7 has three zero bytes and a control character, and a zero byte would end the string early. Every byte outside 0x20 to 0x7E therefore becomes a question mark, and 7 appears as '????'.

The order of the checks stays as it is. In `SetSheet` the test for a null sheet still comes first and still throws `err_NilPointer`, so a null sheet passed to an unfinished grid gives 'nilP' as before. The three guards keep their condition and their position at the top of each function, so a refused call still leaves the splits and the sheet untouched.

One thing remains to be checked. These places now use a plain `throw` instead of `Throw_`, because `Throw_` accepts only a code. It probably does no more than construct an `LException` and throw it. If it also did something like stopping in a debugger, these errors would no longer pass through that. Code that compares the whole `what()` text of a grid error would notice the new wording, though comparing the code is the more likely habit.

A test should pin down the code and the text together. One case builds a layout without a header pane and expects 'asrt' with the pane's ID and "is missing" in `what()`. A second puts a plain pane under that ID and expects "is of the wrong class". A third calls `ChangeSplits` and `SetSheet`, the latter with a real sheet, on a grid that has not finished its creation, and expects each text to name its own call.

@@ -24,6 +24,7 @@
 #include "views/SVTopLeftPlacard.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,14 +34,49 @@
 constexpr UInt32 kMaxZoom = 160000;
 constexpr RGBColor kInactiveFrame = {0x5294, 0x5294, 0x5294};
 
+// Says in its text what is wrong with the grid. The error code is 'asrt' in every case, so code
+// that looks at the code alone need not know this class.
+class SVGridException : public LException {
+public:
+    // A pane of the layout that the grid cannot use, named by its four-character ID.
+    SVGridException(PaneIDT inID, const char* inProblem) noexcept
+        : LException(err_AssertionFailed)
+    {
+        char name[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            // The first character is in the highest byte. An ID need not be printable, and a zero
+            // byte would cut the text short.
+            const UInt8 c = UInt8(UInt32(inID) >> (24 - 8 * i));
+            name[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+        std::snprintf(mMessage, sizeof(mMessage), "asrt: grid pane '%s' %s", name, inProblem);
+    }
+
+    // A call that needs the panes, made while the grid does not have them.
+    explicit SVGridException(const char* inCall) noexcept
+        : LException(err_AssertionFailed)
+    {
+        std::snprintf(mMessage, sizeof(mMessage), "asrt: %s called before the grid has its panes", inCall);
+    }
+
+    const char* what() const noexcept override { return mMessage; }
+
+private:
+    // Held in place: raising the error allocates nothing for its text.
+    char mMessage[80] = {};
+};
+
 // A pane that is missing or of another class throws, so callers can use the result without testing
 // it.
 template <class T>
 T* RequirePane(LView* inView, PaneIDT inID)
 {
-    T* pane = dynamic_cast<T*>(inView->FindPaneByID(inID));
+    LPane* found = inView->FindPaneByID(inID);
+    if (!found)
+        throw SVGridException(inID, "is missing");
+    T* pane = dynamic_cast<T*>(found);
     if (!pane)
-        Throw_(err_AssertionFailed);
+        throw SVGridException(inID, "is of the wrong class");
     return pane;
 }
 
@@ -118,7 +154,7 @@
 {
     LPane* pane = const_cast<SVScrollerView*>(this)->FindPaneByID(inID);
     if (!pane)
-        Throw_(err_AssertionFailed);
+        throw SVGridException(inID, "is missing");
     return pane;
 }
 
@@ -180,7 +216,7 @@
 void SVScrollerView::SplitChanged(Boolean inRefresh)
 {
     if (!mCorner)
-        Throw_(err_AssertionFailed);
+        throw SVGridException("SplitChanged");
     // The sheet pop-up and the zoom button share the scroll-bar row only when they are the
     // scroller's own; a window that keeps them in its header leaves the whole row to the bar.
     LPane* sheetPopup = FindPaneByID(kSVSheetPopupID);
@@ -269,7 +305,7 @@
 void SVScrollerView::ChangeSplits(SInt16 inX, SInt16 inY, Boolean inRefresh, Boolean inForce)
 {
     if (!mCorner)
-        Throw_(err_AssertionFailed);
+        throw SVGridException("ChangeSplits");
     const Point corner = LocalTopLeft(mCorner);
     const SInt32 cornerRight = corner.h + mCorner->GetFrameSize().width;
     const SInt32 cornerBottom = corner.v + mCorner->GetFrameSize().height;
@@ -488,7 +524,7 @@
     if (!inSheet)
         Throw_(err_NilPointer);
     if (!mCorner)
-        Throw_(err_AssertionFailed);
+        throw SVGridException("SetSheet");
     // Done while mSheet still names the old sheet. A sheet that has moved on to another scroller
     // keeps that link.
     if (mSheet && mSheet != inSheet && mSheet->GetScrollerView() == this)
